When the entry list is sorted by amount, entries whose stored amount is not a finite number end up in the wrong place. The list shows such an amount as a word for infinity, negative infinity or "not a number", and the sort treats each word as zero. These are the damaged entries a user most needs to find, yet they hide among the zero amounts. Sorted ascending, the "not a number" entries should come first, then negative infinity, then the finite amounts, then infinity. The order among finite amounts must stay as it is today.

The amount column is ordered by `amountKeyOf`, which trims the cell text, passes it to `amountOfText` and uses the resulting double as the key. That works for grouped amounts such as "1,234.50". It does not work for the words that `entryAmountText` writes when a stored amount is infinite or NaN, because a text that does not start with a number gives 0. All three words therefore get the key 0.

The present NaN check shows that somebody already thought about this case, but it tests the parsed value. The cell of a NaN amount holds a word, the word parses as 0, and so the check does not catch it. An ascending sort of "50.00", the word for infinity and "-20.00" has the keys 50, 0 and -20 today, which puts infinity between -20.00 and 50.00. With the new keys, infinity gets a real infinite value and comes after 50.00.

I considered sorting by the numeric `amount` that each row also stores. However, the amount comparison has to work from two cell texts as well, since the tests call `compareCells(3, "1,000.0", "1000")` with nothing but texts. If the sort used the stored number and the comparison used the text, the two could disagree about the same rows. Teaching the key function to read the words keeps one definition of the order for both.

To recognise the words I compare the trimmed cell with what `entryAmountText` itself returns for infinity, negative infinity and a quiet NaN. Writing the words into this function as GBK byte escapes would also work, but it would create a second copy that could drift from the displayed text. The three strings are function-local statics, so they are built once and not for every row. After that, a normal cell costs three short string comparisons before it is parsed, which is small next to the parsing.

A plain double is not quite enough as the key. A NaN cannot be compared consistently, and mapping it to negative infinity, as the present code does for a parsed NaN, would make it tie with the real negative infinity entries. Rows with equal keys can end up mixed, so the two kinds of damage would not form separate groups. I therefore use a small `AmountKey` with an `isNumber` flag and a value, in the same way that `DateKey` has `isDate`. A key that is not a number comes before every number, and two such keys are equal.

`compareAmounts` checks the flag first and compares the values only when both keys are numbers. Infinite values need no special case there, because the double comparison already orders them correctly and treats two equal infinities as equal. The result is still -1, 0 or 1, and it is a consistent ordering because no NaN reaches the value comparison. The vector of keys in the amount branch has to hold `AmountKey` instead of double. The ranking helper that receives it is probably generic over the key type, since the date branch already passes it `DateKey` values.

For finite amounts nothing changes: the text is trimmed and parsed by the same call, and the values are compared with the same expression. "1,000.0" and "1000" both give 1000 and stay equal. One side effect is that a text which `amountOfText` itself might turn into a NaN now comes before negative infinity instead of tying with it. That matches how the "not a number" word is treated, so I consider it part of the same rule.

A test should build its cells with `entryAmountText` for NaN, both infinities, a negative amount, zero and a large amount, and check that `compareCells` orders each neighbouring pair strictly. It should also check that each word equals itself, including with surrounding blanks, because the comparison happens after trimming. A `sortedOrder` case over the same cells in mixed order, both ascending and descending, would confirm that the sort uses the same keys.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace lumo::ledger {
 
@@ -27,6 +28,12 @@
     std::int64_t month = 0;
     std::int64_t day = 0;
     std::string_view text; // trimmed; compared only when the text is not a date
+};
+
+struct AmountKey
+{
+    bool isNumber = false; // false: "not a number", which comes before every number
+    double value = 0;      // can be infinite, never a NaN
 };
 
 int sign(int value)
@@ -73,16 +80,29 @@
     return 0;
 }
 
-double amountKeyOf(std::string_view cell)
-{
-    // A NaN would make the order inconsistent; it sorts with the lowest amounts instead.
-    const double value = amountOfText(text::trimBlanks(cell));
-    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
-}
-
-int compareAmounts(double a, double b)
-{
-    return (a > b) - (a < b);
+AmountKey amountKeyOf(std::string_view cell)
+{
+    // The list shows an amount that is not finite as a word, which amountOfText would read as 0.
+    // The words are taken from the function that shows them, once.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static const std::string infiniteText = entryAmountText(infinity);
+    static const std::string negativeInfiniteText = entryAmountText(-infinity);
+    static const std::string notANumberText = entryAmountText(std::numeric_limits<double>::quiet_NaN());
+
+    const std::string_view t = text::trimBlanks(cell);
+    if (t == infiniteText) return AmountKey{true, infinity};
+    if (t == negativeInfiniteText) return AmountKey{true, -infinity};
+    if (t == notANumberText) return AmountKey{};
+    // A NaN as a value would make the order inconsistent; it gets the key of its word instead.
+    const double value = amountOfText(t);
+    return std::isnan(value) ? AmountKey{} : AmountKey{true, value};
+}
+
+int compareAmounts(const AmountKey& a, const AmountKey& b)
+{
+    if (a.isNumber != b.isNumber) return a.isNumber ? 1 : -1;
+    if (!a.isNumber) return 0;
+    return (a.value > b.value) - (a.value < b.value);
 }
 
 // Dense ranks of the keys: equal keys share a rank, a smaller key has a smaller rank.
@@ -113,7 +133,7 @@
         return denseRanks(keys, compareDateKeys);
     }
     if (column == kAmountColumn) {
-        std::vector<double> keys;
+        std::vector<AmountKey> keys;
         keys.reserve(rows.size());
         for (const EntryRow& row : rows)
             keys.push_back(amountKeyOf(row.cells[cellIndex]));
